The mode switch tests of the main window repeat the same checks by hand: rate with bandwidth, strip with picture height, and caption after caption wrapped in QStringLiteral. The height sums also use bare numbers, and 27 means the spectrum's cursor strip in one test and something else in another. The tracking test checks different things after each click, so a wrong button state can pass unnoticed.

State each repeated check once and give the layout numbers a meaning. Hold each FSK or CW click to the same three checks: both buttons and TrackMode. Keep every existing expectation, and let a failure still point at the test or step concerned.

These tests all follow the same pattern: click a mode button, then compare a handful of values. The values that belong together are compared separately each time, so the reader has to regroup them. In the different-rates test, SampleRate, Bandwidth and one memory field are checked after the sonagraph click and again after the spectrum click. The waveform test checks the same rate and bandwidth twice more, with the bandwidth first.

The layout sums are the least clear part. The strip test computes the picture's height as 173 - 55 - 27 in spectrum, where 27 is the cursor strip. The resize test computes 300 - 27 - 55 - 10 in sonagraph, where the strip is 10, so that 27 has to be the difference between the outer height given to SetOuterHeight and the client height. The two numbers are equal by coincidence, and nothing in the second test says so. Someone who changes the strip height could easily change the wrong one.

The main design question is where a failure gets reported. A void helper with several EXPECT_EQ calls inside would shorten the tests, but GoogleTest would then report the helper's line, and each call would need a SCOPED_TRACE to get the test's line back. I prefer small fixture members that return a value, with the EXPECT_EQ left in the test. The failing line is then the test's own line, and no tracing is needed.

For rate and bandwidth the value is a std::pair of int, which GoogleTest can compare and print without extra code. Running returns SampleRate and Bandwidth, cast to int so that both sides of the comparison have the same type. If the sonagraph switch wrongly took the remembered 6000, the present lines would report 6000 against 11025 for Bandwidth alone. The new check would report (22050, 6000) against (22050, 11025), which also shows that the rate was right.

The strip and the picture get the same treatment. StripAndPicture returns the two control heights, and HeightsIn computes the expected pair from a client height and a strip height. For a client height of 173 and a strip of 27 it gives 27 and 91, the same as 173 - 55 - 27 today. For strips of 10 and 1 the picture heights are 108 and 117, again the same as the present sums.

The resize test checks the bitmap's height and not the control's, so it should not switch to StripAndPicture. It keeps reading Bitmap().height() and takes only the expected number from HeightsIn, with 300 - FrameHeight as the client height. That is 273 - 55 - 10, or 208, exactly what 300 - 27 - 55 - 10 gives. With FrameHeight and BarsHeight named, the two meanings of 27 can no longer be confused.

In the strip test I do not add a click on the spectrum button before the first check. That check runs on the window as start-up leaves it, and a click would turn it into a check of a mode switch. This is also why I do not put the three modes into a table there: the first one has no click, and the sonagraph step has two bitmap checks of its own.

The captions come from two types, Label and Panel, and both have a Caption that returns a QString. A small function template, Text, covers both and returns a std::string, so the expected value can be a plain literal. GoogleTest has no obvious way to print a QString as readable text and probably shows it as a container of characters, so the conversion should also make failures easier to read. The expected texts stay exact, including the trailing space in "Freq " and the capital in "Hz" before the first switch.

The waveform read-out depends on the system's decimal separator, so that value has to become a std::string too. I wrap decimalPoint() in a QString before converting it, because its return type is QChar in Qt 5 and QString in Qt 6, and the present declaration accepts both. With a point as separator the expected texts are still 3.125 and then 6.25; with a comma they are 3,125 and 6,25.

The bandwidth round trip repeats one block for two buttons. Here a short table of button and bandwidth fits better than a helper, because the click belongs to the repeated part. The order stays spectrum, then sonagraph, in both rounds, and both Bandwidth and the slider's position are still compared. The message gives the round, and the expected value of 4000 or 2500 already tells which mode failed.

The tracking test has a gap as well as repetition. After the first FSK click only TrackMode is checked. After the CW click both buttons and the mode are checked. After the second CW click the FSK button is not looked at, and the last FSK click is checked only after the switch to waveform. An implementation that set TrackMode but never put the FSK button down would pass that first step.

I make it a table of four clicks, each with the expected state of both buttons and the expected TrackMode. The added expectations follow from how SpeedButton groups work: a click on a button that is up puts it down and releases the others, and a click on the one that is down releases it when the group allows all up. So FSK gives down, up and TrackFSK; CW then gives up, down and TrackCW; CW again leaves both up with TrackNone; FSK brings back the first state.

Because the four clicks share the same three EXPECT_EQ lines, the line number no longer identifies the step. Each row therefore has a short name, such as "CW over FSK", which goes into the failure message. The waveform part that follows stays as it is, since its checks on the disabled buttons are not repeated anywhere in the sequence. It still starts with FSK down, because the last row of the table puts it down.

The helpers live in the ModeSwitch fixture and not in the shared one, since these tests are what needs them and no other test source is affected. The new code needs <string> and <utility>, which I include directly instead of relying on another header to bring them in. No product code changes, so the tests themselves show whether the regrouping is right: they should pass as before, with a few more button checks in the tracking test.

@@ -4,12 +4,46 @@
 
 #include <QLocale>
 
+#include <string>
+#include <utility>
+
 #include "WindowsFixture.h"
 
 namespace tavri {
 namespace {
 
-class ModeSwitch : public Windows {};
+// What the tests below compare again and again, as values: the check itself stays in the test, so
+// a failure names the test's own line.
+class ModeSwitch : public Windows {
+ protected:
+  // A sample rate and a bandwidth, both in Hz.
+  using RateAndBandwidth = std::pair<int, int>;
+  // The heights of the cursor strip and of the picture, in pixels.
+  using Heights = std::pair<int, int>;
+
+  // The two bars together.
+  static constexpr int BarsHeight = 55;
+  // The outer height less the client height. That the spectrum's cursor strip is 27 high as well
+  // is a coincidence.
+  static constexpr int FrameHeight = 27;
+
+  // The rate and bandwidth the analyser runs at now.
+  RateAndBandwidth Running() {
+    return {static_cast<int>(State().SampleRate), static_cast<int>(State().Bandwidth)};
+  }
+
+  // The heights as they are now.
+  Heights StripAndPicture() const { return {form1.CursorDisplay->height(), form1.SpecDisplay->height()}; }
+  // The heights expected in a client area `client` high with a strip `strip` high: the picture
+  // takes what the bars and the strip leave.
+  static Heights HeightsIn(int client, int strip) { return {strip, client - BarsHeight - strip}; }
+
+  // The caption of a Label or a Panel.
+  template <typename Control>
+  static std::string Text(const Control* control) {
+    return control->Caption().toStdString();
+  }
+};
 
 // At the same rate, spectrum and sonagraph each keep their own bandwidth: 2500 dragged in
 // sonagraph survives two round trips while spectrum comes back at 4000 every time.
@@ -17,13 +51,14 @@
   form1.SonaButton->click();
   Drag(Bandwidth(), 2500);
   ASSERT_EQ(State().SpecData.SonaBW, 2500);
+  // The mode buttons in the order of a round, each with the bandwidth it brings back.
+  const std::pair<SpeedButton*, int> modes[] = {{form1.Specbutton, 4000}, {form1.SonaButton, 2500}};
   for (int round = 0; round < 2; ++round) {
-    form1.Specbutton->click();
-    EXPECT_EQ(State().Bandwidth, 4000);
-    EXPECT_EQ(Bandwidth().Position(), 4000);
-    form1.SonaButton->click();
-    EXPECT_EQ(State().Bandwidth, 2500);
-    EXPECT_EQ(Bandwidth().Position(), 2500);
+    for (const auto& [button, bandwidth] : modes) {
+      button->click();
+      EXPECT_EQ(State().Bandwidth, bandwidth) << "round " << round;
+      EXPECT_EQ(Bandwidth().Position(), bandwidth) << "round " << round;
+    }
   }
   EXPECT_EQ(State().SpecData.SpecBW, 4000);
   EXPECT_EQ(State().SpecData.SonaBW, 2500);
@@ -42,13 +77,11 @@
   State().SpecData.SonaBW = 6000;
 
   form1.SonaButton->click();
-  EXPECT_EQ(State().SampleRate, 22050);
-  EXPECT_EQ(State().Bandwidth, 11025);
+  EXPECT_EQ(Running(), RateAndBandwidth(22050, 11025));
   EXPECT_EQ(State().SpecData.SonaBW, 11025);
 
   form1.Specbutton->click();
-  EXPECT_EQ(State().SampleRate, 44100);
-  EXPECT_EQ(State().Bandwidth, 11025);
+  EXPECT_EQ(Running(), RateAndBandwidth(44100, 11025));
   EXPECT_EQ(State().SpecData.SpecBW, 11025);
 }
 
@@ -82,51 +115,48 @@
 TEST_F(ModeSwitch, WaveformBandwidthIsHalfTheRateItWasEnteredWith) {
   State().SpecData.WaveRate = 22050;
   form1.WaveButton->click();
-  EXPECT_EQ(State().Bandwidth, 11025);
-  EXPECT_EQ(State().SampleRate, 22050);
+  EXPECT_EQ(Running(), RateAndBandwidth(22050, 11025));
   EXPECT_TRUE(form2.Sample22->Checked());
-  EXPECT_EQ(form1.MaxAudioFreq->Caption(), QStringLiteral("23"));
-  EXPECT_EQ(form1.Label1->Caption(), QStringLiteral("ms"));
-  EXPECT_EQ(form1.Label3->Caption(), QStringLiteral("ms"));
+  EXPECT_EQ(Text(form1.MaxAudioFreq), "23");
+  EXPECT_EQ(Text(form1.Label1), "ms");
+  EXPECT_EQ(Text(form1.Label3), "ms");
   EXPECT_FALSE(form2.AudioBandwidth->isEnabled());
   EXPECT_FALSE(form2.AVG->isEnabled());
 
   form2.Sample48->click();
-  EXPECT_EQ(State().Bandwidth, 11025);
-  EXPECT_EQ(State().SampleRate, 48000);
+  EXPECT_EQ(Running(), RateAndBandwidth(48000, 11025));
   EXPECT_EQ(State().SpecData.WaveRate, 48000);
-  EXPECT_EQ(form1.MaxAudioFreq->Caption(), QStringLiteral("11"));
+  EXPECT_EQ(Text(form1.MaxAudioFreq), "11");
   EXPECT_EQ(State().SpecData.SpecRate, 8000) << "other modes' memory untouched";
 }
 
 // Before any switch Label1 still reads "Hz"; each switch rewrites it, so spectrum gives "hz".
 TEST_F(ModeSwitch, LabelsAndReadoutsFollowTheMode) {
-  EXPECT_EQ(form1.Label1->Caption(), QStringLiteral("Hz")) << "no switch has run yet";
-  form1.Specbutton->click();
-  EXPECT_EQ(form1.MaxAudioFreq->Caption(), QStringLiteral("4000"));
-  EXPECT_EQ(form1.Label1->Caption(), QStringLiteral("hz"));
-  EXPECT_EQ(form1.MarkLabel->Caption(), QStringLiteral("390"));
-  EXPECT_EQ(form1.SpaceLabel->Caption(), QStringLiteral("781"));
-  EXPECT_EQ(form1.Panel5->Caption(), QStringLiteral("390"));
-  EXPECT_EQ(form1.Label10->Caption(), QStringLiteral("Shift"));
+  EXPECT_EQ(Text(form1.Label1), "Hz") << "no switch has run yet";
+  form1.Specbutton->click();
+  EXPECT_EQ(Text(form1.MaxAudioFreq), "4000");
+  EXPECT_EQ(Text(form1.Label1), "hz");
+  EXPECT_EQ(Text(form1.MarkLabel), "390");
+  EXPECT_EQ(Text(form1.SpaceLabel), "781");
+  EXPECT_EQ(Text(form1.Panel5), "390");
+  EXPECT_EQ(Text(form1.Label10), "Shift");
   EXPECT_TRUE(form2.AVG->isEnabled());
 
   form1.WaveButton->click();
-  EXPECT_EQ(form1.MaxAudioFreq->Caption(), QStringLiteral("64"));
-  EXPECT_EQ(form1.Label10->Caption(), QStringLiteral("Freq "));
+  EXPECT_EQ(Text(form1.MaxAudioFreq), "64");
+  EXPECT_EQ(Text(form1.Label10), "Freq ");
   // The read-outs use the user's decimal separator.
-  const QString point = QLocale::system().decimalPoint();
+  const std::string point = QString(QLocale::system().decimalPoint()).toStdString();
   // Unchecking the trigger doubles the waveform read-out, from 3.125 to 6.25, in the system's
   // decimal format.
-  EXPECT_EQ(form1.MarkLabel->Caption(), QStringLiteral("3") + point + QStringLiteral("125"))
-      << "trigger checked: 250 per pixel";
+  EXPECT_EQ(Text(form1.MarkLabel), "3" + point + "125") << "trigger checked: 250 per pixel";
   form2.cbTrigger->click();
-  EXPECT_EQ(form1.MarkLabel->Caption(), QStringLiteral("6") + point + QStringLiteral("25"));
-  EXPECT_EQ(form1.Panel5->Caption(), QStringLiteral("160"));
-
-  form1.SonaButton->click();
-  EXPECT_EQ(form1.MaxAudioFreq->Caption(), QStringLiteral("4000"));
-  EXPECT_EQ(form1.Label3->Caption(), QStringLiteral("hz"));
+  EXPECT_EQ(Text(form1.MarkLabel), "6" + point + "25");
+  EXPECT_EQ(Text(form1.Panel5), "160");
+
+  form1.SonaButton->click();
+  EXPECT_EQ(Text(form1.MaxAudioFreq), "4000");
+  EXPECT_EQ(Text(form1.Label3), "hz");
   EXPECT_FALSE(form2.AVG->isEnabled());
   EXPECT_TRUE(form2.AudioBandwidth->isEnabled());
 }
@@ -135,17 +165,14 @@
 // what is left after the 55 of the two bars; in sonagraph the strip's bitmap matches the image
 // size.
 TEST_F(ModeSwitch, CursorStripHeightAndDisplayAreaPerMode) {
-  // Client 173 high: 55 for the two bars, the rest for the strip and image.
-  EXPECT_EQ(form1.CursorDisplay->height(), 27);
-  EXPECT_EQ(form1.SpecDisplay->height(), 173 - 55 - 27);
-  form1.SonaButton->click();
-  EXPECT_EQ(form1.CursorDisplay->height(), 10);
-  EXPECT_EQ(form1.SpecDisplay->height(), 173 - 55 - 10);
+  // The client area is 173 high throughout; the spectrum is shown without a click.
+  EXPECT_EQ(StripAndPicture(), HeightsIn(173, 27));
+  form1.SonaButton->click();
+  EXPECT_EQ(StripAndPicture(), HeightsIn(173, 10));
   EXPECT_EQ(form1.SpecDisplay->Bitmap().size(), form1.SpecDisplay->size());
   EXPECT_EQ(form1.CursorDisplay->Bitmap().size(), form1.SpecDisplay->size()) << "strip bitmap as tall as the image";
   form1.WaveButton->click();
-  EXPECT_EQ(form1.CursorDisplay->height(), 1);
-  EXPECT_EQ(form1.SpecDisplay->height(), 173 - 55 - 1);
+  EXPECT_EQ(StripAndPicture(), HeightsIn(173, 1));
 }
 
 // Entering sonagraph clears the picture to white at row 0; a resize keeps drawing from row 1 on
@@ -158,7 +185,7 @@
 
   form1.SetOuterHeight(300);
   EXPECT_EQ(State().SonaRow, 1);
-  EXPECT_EQ(form1.SpecDisplay->Bitmap().height(), 300 - 27 - 55 - 10);
+  EXPECT_EQ(form1.SpecDisplay->Bitmap().height(), HeightsIn(300 - FrameHeight, 10).second);
   EXPECT_FALSE(State().Busy);
 
   form1.SonaButton->click();  // the mode already shown: wiped and restarted
@@ -169,17 +196,25 @@
 // disabled, yet FSK stays down and TrackMode stays FSK until spectrum enables it again.
 TEST_F(ModeSwitch, TrackingButtonsShareOneGroup) {
   form1.Specbutton->click();
-  form1.fskbutton->click();
-  EXPECT_EQ(State().SpecData.TrackMode, TrackFSK);
-  form1.cwbutton->click();
-  EXPECT_FALSE(form1.fskbutton->Down());
-  EXPECT_TRUE(form1.cwbutton->Down());
-  EXPECT_EQ(State().SpecData.TrackMode, TrackCW);
-  form1.cwbutton->click();
-  EXPECT_FALSE(form1.cwbutton->Down());
-  EXPECT_EQ(State().SpecData.TrackMode, TrackNone);
-
-  form1.fskbutton->click();
+  // The clicks in turn, each with the buttons it leaves down and the tracking it leaves on.
+  struct TrackingClick {
+    const char* step;
+    SpeedButton* button;
+    bool fskDown;
+    bool cwDown;
+    std::int16_t mode;
+  };
+  const TrackingClick clicks[] = {{"FSK from none", form1.fskbutton, true, false, TrackFSK},
+                                  {"CW over FSK", form1.cwbutton, false, true, TrackCW},
+                                  {"CW again", form1.cwbutton, false, false, TrackNone},
+                                  {"FSK once more", form1.fskbutton, true, false, TrackFSK}};
+  for (const TrackingClick& c : clicks) {
+    c.button->click();
+    EXPECT_EQ(form1.fskbutton->Down(), c.fskDown) << c.step;
+    EXPECT_EQ(form1.cwbutton->Down(), c.cwDown) << c.step;
+    EXPECT_EQ(State().SpecData.TrackMode, c.mode) << c.step;
+  }
+
   form1.WaveButton->click();
   EXPECT_FALSE(form1.fskbutton->isEnabled());
   EXPECT_FALSE(form1.cwbutton->isEnabled());
